The cloud save benchmark times a slot sync in one situation, where the save, the message log and the session record have all changed. When that figure moves, nothing tells whether the large save, a small file or the sync's own fixed work is behind it. Please also time a sync where one of the three files has changed, separately for each file, and a sync where no file has changed. Each result should report how many bytes changed per sync. The existing benchmark must keep its name, its load and its goal, so that earlier figures stay comparable.

The benchmark has a single case today. Before each timed sync the loop flips `version` between 0 and 1, and `bench.Use(version)` writes every file of that version, so the sync always finds the save, the message log and the session record changed. That is the right load for the goal of 100 ms, but it yields one number for three very different files plus whatever the sync costs by itself.

That makes a regression hard to place. If the figure rises, the cause may be the upload of the 1,000,000-byte save, an overhead paid once per file, or polling and bookkeeping that happen even when nothing has to go up. The session record is about 2 KB, so a slower path for small files would be hard to notice beside the save. Timing each file alone, and a sync with no changed file, gives the figures needed to tell these apart.

The cause sits in the data structure as much as in the loop. Each version is a `std::map` from path to bytes, and `Use` walks the whole map. Nothing in an entry but its path says which of the three files it is, and `Use` takes only a version, so a caller cannot ask for just one of them. A case with a single changed file first needs entries that carry their identity.

I give each file a bit in a small `SlotFiles` enum and store a version as a vector of `SlotFile` records holding the bit, the path and the bytes. `Use` takes a set of bits and writes only the files in that set. The alternative of comparing paths inside `Use` would also work, but the benchmark cases would then have to ask `SaveLoadUtility` for paths, and the choice of files would be harder to read at the registration.

The set has a default of `kAllFiles`, so a call that passes only a version still puts the whole slot in place. The preparatory sync depends on this: it has to store version 0 of every file before any timing starts, whichever files the case changes later. Otherwise the first sync of a case with one file would store the other two in version 1, as `MakeVersions` leaves them on disk.

Files outside the set are left alone rather than rewritten with the same bytes. I expect the controller to compare content, since it is described as uploading a slot's changed files, but how it detects a change still has to be checked. Not touching those files keeps the cases valid even if it looks at modification times, and it matches what the case claims, namely that the file did not change.

The measuring code moves into `TimeSlotSync`, which takes the set of changed files, and the benchmarks become thin wrappers around it. Copying the loop for each case would also work, but the cases are only worth comparing if their set-up, first sync and pauses are the same. With one shared function they cannot drift apart.

I keep `BM_SlotSyncOfAChangedSlot` as a registration of its own instead of giving it arguments. Arguments would append a suffix to the reported name, and comparisons with saved results by name would stop matching. The cases for single files use `BENCHMARK_CAPTURE`, so they report as `save`, `log` and `record` under `BM_SlotSyncOfOneChangedFile`, which reads better than a numeric bit. The case without a change is `BM_SlotSyncOfAnUnchangedSlot`.

Each result also needs its load beside its time. `Use` returns the number of bytes it wrote, the loop adds them up, and a `changed_bytes` counter with `kAvgIterations` reports the average per sync. Summing real sizes is safer than quoting the nominal ones, because the check at the end of `MakeVersions` looks at the size of the last save written, not at the size of both versions. It also exposes a file that could not be read, since its share would be 0.

Take the second timed iteration as an example, where `version` goes from 1 back to 0. Under the present lines `Use(0)` writes all three files: a save of about 1,000,000 bytes, a log of 200 * 1024 = 204,800 bytes and the session record. With the new lines and `kLogFile`, `Use(0, kLogFile)` writes the 204,800 bytes of the log and nothing else. After two iterations the sum is 409,600, and the counter shows 204,800.

With `kNoFile` the same iteration still flips `version`, but no bit matches, so `Use` writes no file and returns 0. The slot on disk stays exactly as the first sync left it and the counter shows 0. With `kAllFiles` the files written are the same as today. Only their order may differ, because the vector keeps save, log and record in that order while the map sorts by path. The writing happens while the timer is stopped.

Two points about the program still need checking. In a case with one file, the save of one version sits beside the log and record of the other, and I assume that the slot sync treats the files independently. The unchanged case also relies on the controller counting as not synced from the moment the coroutine starts, because `SyncSlot` waits for `IsSynced()`. The present benchmark already makes that assumption, but a sync with nothing to upload would show a mistake there as a time close to zero.

The extra cases cost running time, as each one builds its own `Bench` with two loopback servers and a sign-in. I accept that, because a shared `Bench` would let one case start from the slot another left behind. Anyone who wants only the original figure can filter by its name, which the new names do not contain. The goal in the header comment stays tied to the case where every file changed, and the new cases get no goal, since I have no basis for one.

What a run should confirm is mostly visible in the counters. The full case should report the sum of the three single-file values, the save case 1,000,000 bytes, the log case 204,800, the record case a little over 2,000, and the unchanged case 0. The comments that speak of a switch changing the whole slot, and of all three files being uploaded, need rewording, because both now depend on the chosen set.

@@ -1,7 +1,10 @@
 // Cloud save's slot sync after a save, signed in through the account-service stand-in, on loopback
-// s3rver: every file of the slot changed (a save of 1,000,000 bytes, the largest that uploads; a
-// 200 KB message log; a 2 KB session record), each one checked and uploaded. Goal in release: under
-// 100 ms a sync.
+// s3rver. The main case has every file of the slot changed (a save of 1,000,000 bytes, the largest
+// that uploads; a 200 KB message log; a 2 KB session record), each one checked and uploaded. Goal in
+// release: under 100 ms a sync.
+//
+// The other cases change one of the three files, or none. They have no goal of their own: they help
+// to tell which part of the main case's time belongs to which file, and which to the sync itself.
 
 #include <benchmark/benchmark.h>
 
@@ -56,6 +59,22 @@
 // place when the function returns.
 void Write(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes; }
 
+// The files of the slot as bits, so that a case can name the set of files it changes.
+enum SlotFiles : unsigned {
+    kNoFile = 0,
+    kSaveFile = 1 << 0,
+    kLogFile = 1 << 1,
+    kRecordFile = 1 << 2,
+    kAllFiles = kSaveFile | kLogFile | kRecordFile,
+};
+
+// One file of the slot, with the content that one version gives it.
+struct SlotFile {
+    unsigned kind;  ///< its bit in SlotFiles
+    std::string path;
+    std::string bytes;
+};
+
 // Set-up problems are put into error instead of stopping the program, and the benchmark looks at
 // it before timing. The members are built in order, so the two servers exist before the
 // constructor body asks for their addresses.
@@ -66,7 +85,7 @@
     vor::standin::AccountStandIn standIn{
         {.accountsFile = VOR_SOURCE_DIR "/tests/tools/vor-account-standin/accounts.json"}};
     vor::test::S3rver store{{"vor-saves", "vor-prod-saves-prod"}};
-    std::vector<std::map<std::string, std::string>> versions;  ///< two sets of the slot's files
+    std::vector<std::vector<SlotFile>> versions;  ///< two sets of the slot's files
     std::string error;
 
     // Steps frames until the condition holds or the time runs out, and tells which. The limit uses
@@ -140,7 +159,7 @@
         GameData::Initialize(model);
         engine::fsm::Globals::Declare<std::string>("Padding", "");
         // Each version is filled with its own letter, so all three files differ between the two
-        // and a switch changes the whole slot.
+        // and switching any of them makes it a changed file.
         for (char fill : {'a', 'b'}) {
             // This text accounts for most of the 2 KB session record, which SaveGameData writes.
             model->VariantName = std::string(2000, fill);
@@ -164,11 +183,12 @@
                 padding += 1000000 - size;
             }
             Write(SaveLoadUtility::GetLogFilePath(), std::string(200 * 1024, fill));
-            std::map<std::string, std::string> files;
-            // The paths are kept as keys, so Use can write each file back to where it came from.
-            for (const std::string& path :
-                 {SaveLoadUtility::GetFilePath(), SaveLoadUtility::GetLogFilePath(), SaveLoadUtility::GetGameDataFilePath()})
-                files[path] = Read(path);
+            // Each path is kept with its bytes, so Use can write the file back to where it came
+            // from.
+            std::vector<SlotFile> files = {{kSaveFile, SaveLoadUtility::GetFilePath(), {}},
+                                           {kLogFile, SaveLoadUtility::GetLogFilePath(), {}},
+                                           {kRecordFile, SaveLoadUtility::GetGameDataFilePath(), {}}};
+            for (SlotFile& file : files) file.bytes = Read(file.path);
             versions.push_back(std::move(files));
         }
         if (fs::file_size(SaveLoadUtility::GetFilePath()) != 1000000) error = "no save of 1,000,000 bytes";
@@ -195,9 +215,16 @@
         if (!StepUntil([] { return CloudSaveController::CanSyncFiles(); })) error = "no cloud identity";
     }
 
-    /// Puts one version of the slot in place.
-    void Use(std::size_t version) {
-        for (const auto& [path, bytes] : versions[version]) Write(path, bytes);
+    /// Puts one version of the files in `kinds` (bits of SlotFiles) in place and does not touch the
+    /// others; gives the number of bytes written.
+    std::size_t Use(std::size_t version, unsigned kinds = kAllFiles) {
+        std::size_t written = 0;
+        for (const SlotFile& file : versions[version]) {
+            if (!(file.kind & kinds)) continue;
+            Write(file.path, file.bytes);
+            written += file.bytes.size();
+        }
+        return written;
     }
     // Starts the sync of slot 0 and steps the world until the controller reports it done; false
     // means that the time ran out.
@@ -208,7 +235,9 @@
     }
 };
 
-void BM_SlotSyncOfAChangedSlot(benchmark::State& state) {
+// Times the sync of a slot in which the files in `changed` (bits of SlotFiles) differ from what the
+// sync before stored. The other files stay as the first sync, which is not timed, uploaded them.
+void TimeSlotSync(benchmark::State& state, unsigned changed) {
     Bench bench;
     if (!bench.error.empty()) {
         state.SkipWithError(bench.error.c_str());
@@ -219,18 +248,36 @@
     // Uploads version 0 before the timing begins, so the first timed sync already finds a stored
     // slot to compare with.
     if (!bench.SyncSlot()) state.SkipWithError("the first sync did not end");
+    std::size_t changedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Flips between 0 and 1, so each sync finds the other version stored and has all three
-        // files to upload. Writing them happens while the clock is stopped.
+        // Flips between 0 and 1, so each sync finds the other version of the changed files stored
+        // and has them to upload. Writing them happens while the clock is stopped.
         version = 1 - version;
-        bench.Use(version);
+        changedBytes += bench.Use(version, changed);
         state.ResumeTiming();
         if (!bench.SyncSlot()) state.SkipWithError("a sync did not end");
     }
+    // The load of one sync, shown beside its time so that the cases can be compared.
+    state.counters["changed_bytes"] =
+        benchmark::Counter(static_cast<double>(changedBytes), benchmark::Counter::kAvgIterations);
 }
+
+// The main case, the one with the goal: the save, the log and the session record all go up.
+void BM_SlotSyncOfAChangedSlot(benchmark::State& state) { TimeSlotSync(state, kAllFiles); }
+
+// One file changed, the other two as they are stored.
+void BM_SlotSyncOfOneChangedFile(benchmark::State& state, SlotFiles file) { TimeSlotSync(state, file); }
+
+// Nothing changed since the sync before: what is left is the cost of the sync itself.
+void BM_SlotSyncOfAnUnchangedSlot(benchmark::State& state) { TimeSlotSync(state, kNoFile); }
+
 // Real time is reported because the main thread sleeps during the transfers, and its processor
 // time would leave most of the wait out.
 BENCHMARK(BM_SlotSyncOfAChangedSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlotSyncOfOneChangedFile, save, kSaveFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlotSyncOfOneChangedFile, log, kLogFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_SlotSyncOfOneChangedFile, record, kRecordFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SlotSyncOfAnUnchangedSlot)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
